Writing a workbook container to an output stream currently builds the complete prefix in memory first, alongside a second table of similar size that holds the FAT entries. For a large workbook, that costs many megabytes just to describe the sectors, although the destination takes bytes in order. A stream destination should receive the prefix in portions, so that the memory needed for it no longer grows with the workbook. The bytes must stay identical for small and regular files and for memory blocks. A failed write must still raise the same error, though earlier portions may already be written.

The prefix is produced by TPrefixBuilder. Today its constructor allocates FBytes with ALayout.PrefixSize bytes, Build fills that whole buffer, and only then does CreateOLEStream pass it to the ostream in a single write. The destination can accept bytes in order, yet nothing reaches it until the last DIFAT entry is in place. The BIFF writer takes this route with CreateOLEStream(size, &AStream), so saving a workbook to a stream probably pays this cost every time.

FBytes is not the only large allocation. BuildRegular also creates a vector named fat with fatCount * cEntriesPerSector values, computes every FAT entry there, and then copies them into the FAT sectors. The FAT therefore exists twice while the prefix is being built. The two vectors of sector numbers, fatSectors and difSectors, are small in comparison, but they grow with the workbook too.

A concrete layout shows the scale. Take 237 FAT sectors and 2 DIFAT sectors, which gives a streamStart of 240. The prefix is then the header plus 240 sectors, or 123392 bytes, and the fat vector takes another 121344 bytes at four bytes per entry. Both figures rise in step with the number of sectors in the stream, so near the top of the permitted size range they reach many megabytes each.

None of this needs to be held, because the contents of every sector follow from the layout counts alone. An entry in the FAT depends only on whether its sector is the directory, a FAT sector, a DIFAT sector, part of the stream, or beyond it. I can therefore compute each entry when its sector is written. That removes the fat vector altogether, and FBytes only has to hold the portion currently under construction.

The positions of the FAT sectors also have a direct formula. FAT sector 0 sits at sector 0. Any later one comes after the directory, the FAT sectors before it, and the DIFAT sectors that those need, and DIFCountFor already computes that last number. For index 109 this gives sector 110. For index 110 it gives sector 112, because DIFCountFor(110) is 1 and sector 111 is the first DIFAT sector. That matches what the present loop collects in fatSectors.

I let Build take a callable and hand it pieces of at most 128 blocks, where a block is 512 bytes, so a piece is never larger than 65536 bytes. Writing each sector separately would need even less memory, but it would multiply the calls to the destination for no real gain. A template parameter is enough here, since the builder is local to this file and a std::function would only add an include and an indirection.

An obvious alternative is to keep the builder as it is and split its finished buffer into several writes. That changes how the ostream is called but leaves both large allocations in place, so it misses the point. Another is a separate streaming path beside the existing one, but then the same layout rules would live in two places and could drift apart. I prefer one generator that serves both the stream and the memory block.

Sector must now translate a sector number into an offset within the current piece, which means subtracting FFirstBlock. The sectors are visited in ascending order, so two running counters are sufficient. One is the next FAT entry to write, and the other is the next FAT sector that a DIFAT sector has to list. The second counter starts at cOLEHeaderFATCount, because the header already holds the numbers of the FAT sectors before that.

Under the new code, the layout with 237 FAT sectors goes out as two pieces of 65536 and 57856 bytes, which add up to the same 123392. The first piece holds the header and sectors 0 to 126, including the DIFAT sector at 111. After listing 127 FAT sectors the counter stands at 236, which is still below 237, so the last entry of sector 111 links to sector 239. Sector 239 is in the second piece, lists the FAT sector at 238 and leaves its other entries at FREESECT, as today.

A small file needs no such splitting. Its prefix is 2048 bytes, which is four blocks and well within one piece. BuildSmall fills the FAT, directory and mini FAT sectors in one go, and I keep it that way by calling it together with the header while the first piece is being built. For a stream of 100 bytes the destination therefore still receives a single write of 2048 bytes.

The ends of the FAT deserve care. The last sector of the stream must carry ENDOFCHAIN, and the unused entries in the final FAT sector must carry FREESECT. The present code gets the latter by initialising the vector with that value. The new function therefore has to treat sectors beyond the last one explicitly. Sector 1 must also be tested before the general rule for sectors below the start of the stream, because otherwise the directory would be marked as FATSECT.

Error handling keeps its type and its order. ComputeLayout runs before any byte is written, so an unsuitable size leaves the destination untouched, and a missing destination is still rejected first. I check the stream after every piece and raise the store error at the first failure, so no further sectors are produced for a destination that has stopped accepting them. A destination that fails midway may keep the earlier pieces, which is the one difference a caller can notice on a failure.

BuildPrefix remains the source for the memory-block overload. It reserves PrefixSize bytes and appends the pieces as they arrive, so that overload still gets one complete prefix and still adds nothing to the block if the layout is refused. The result has to be held in memory there in any case, so I do not try to shrink it further. It does, however, benefit from the disappearance of the separate fat vector.

The tests already compare the prefix length with PrefixSize and expect EcxExcelDataWriter for an unwritable stream, and both expectations continue to hold. What I would pin down in addition is that the stream and memory-block overloads agree byte for byte around the piece boundary and around the first and second DIFAT sectors. A stream buffer that records the size of each write could confirm that no write exceeds 65536 bytes. One that fails on the second write should lead to the usual exception.

@@ -18,6 +18,7 @@
 constexpr uint32_t cFirstDIFSector = 111;
 constexpr uint32_t cDIFSectorStep = 128;
 constexpr uint32_t cSmallFilePrefixSize = 2048;  // header, FAT, directory, mini FAT
+constexpr uint32_t cPieceBlocks = 128;  // 512-byte blocks built at a time; a small file's prefix fits in one piece
 
 [[noreturn]] void RaiseStoreError() {
   throw EcxExcelDataWriter(ResString(TResString::sErrorStoreWorkbookStream));
@@ -37,6 +38,14 @@
 
 uint32_t DIFCountFor(uint32_t ACountSectFAT) {
   return ACountSectFAT > cOLEHeaderFATCount ? CeilDiv(ACountSectFAT - cOLEHeaderFATCount, cDIFEntriesPerSector) : 0;
+}
+
+// The sector of FAT sector AIndex: the first is sector 0, a later one follows
+// the directory, the FAT sectors before it and the DIFAT sectors those need.
+uint32_t FATSectorAt(uint32_t AIndex) { return AIndex == 0 ? 0 : AIndex + 1 + DIFCountFor(AIndex); }
+
+bool IsDIFSector(uint32_t ASector) {
+  return ASector >= cFirstDIFSector && (ASector - cFirstDIFSector) % cDIFSectorStep == 0;
 }
 
 TLayout ComputeLayout(int64_t ADataSize) {
@@ -82,20 +91,38 @@
 
 class TPrefixBuilder {
 public:
-  explicit TPrefixBuilder(const TLayout& ALayout) : FLayout(ALayout), FBytes(ALayout.PrefixSize, uint8_t{0}) {}
-
-  std::vector<uint8_t> Build() {
+  explicit TPrefixBuilder(const TLayout& ALayout) : FLayout(ALayout) {}
+
+  // Hands the prefix to ASink in file order, at most cPieceBlocks blocks at a
+  // time. Block 0 is the header, block b sector b - 1.
+  template <typename TSink>
+  void Build(TSink ASink) {
+    const auto blockCount = static_cast<uint32_t>(FLayout.PrefixSize / cOLESectorSize);
+    for (; FFirstBlock < blockCount; FFirstBlock += cPieceBlocks) {
+      const uint32_t endBlock = std::min(blockCount, FFirstBlock + cPieceBlocks);
+      FBytes.assign(size_t{endBlock - FFirstBlock} * cOLESectorSize, uint8_t{0});
+      if (FFirstBlock == 0) BuildHeader();
+      if (!FLayout.IsSmallFile)
+        for (uint32_t b = std::max<uint32_t>(FFirstBlock, 1); b < endBlock; ++b) BuildRegularSector(b - 1);
+      ASink(std::span<const uint8_t>(FBytes));
+    }
+  }
+
+private:
+  // The header and, for a small file, the three sectors behind it.
+  void BuildHeader() {
     TcxOLEFileHeader header = TemplateHeader();
     if (FLayout.IsSmallFile)
       BuildSmall(header);
     else
-      BuildRegular(header);
+      BuildRegularHeader(header);
     header.Encode(std::span<uint8_t, cOLEHeaderSize>(FBytes.data(), cOLEHeaderSize));
-    return std::move(FBytes);
-  }
-
-private:
-  uint8_t* Sector(uint32_t ASector) { return FBytes.data() + (uint64_t{ASector} + 1) * cOLESectorSize; }
+  }
+
+  // Only for a sector of the current piece.
+  uint8_t* Sector(uint32_t ASector) {
+    return FBytes.data() + (uint64_t{ASector} + 1 - FFirstBlock) * cOLESectorSize;
+  }
 
   void SetEntry(uint32_t ASector, uint32_t AEntry, uint32_t AValue) {
     WriteUInt32LE(Sector(ASector) + 4 * AEntry, AValue);
@@ -153,54 +180,59 @@
   // FAT sector 0 is sector 0 and the directory sector 1; the other FAT
   // sectors and the DIFAT sectors follow in order, a DIFAT sector at 111 and
   // every 128 sectors after it. The stream starts right after them.
-  void BuildRegular(TcxOLEFileHeader& AHeader) {
+  void BuildRegularHeader(TcxOLEFileHeader& AHeader) {
     const uint32_t fatCount = FLayout.CountSectFAT;
-    const uint32_t difCount = FLayout.CountSectDIF;
-    const uint32_t streamStart = fatCount + difCount + 1;
-
-    std::vector<uint32_t> fatSectors{0};
-    std::vector<uint32_t> difSectors;
-    std::vector<uint32_t> fat(uint64_t{fatCount} * cEntriesPerSector, FREESECT);
-    fat[0] = FATSECT;
-    fat[1] = ENDOFCHAIN;
-    for (uint32_t s = 2; s < streamStart; ++s) {
-      const bool isDIF = s >= cFirstDIFSector && (s - cFirstDIFSector) % cDIFSectorStep == 0;
-      (isDIF ? difSectors : fatSectors).push_back(s);
-      fat[s] = isDIF ? DIFSECT : FATSECT;
+    AHeader.CountSectFAT = fatCount;
+    for (uint32_t k = 0; k < std::min<uint32_t>(fatCount, cOLEHeaderFATCount); ++k) AHeader.SectFAT[k] = FATSectorAt(k);
+    if (FLayout.CountSectDIF > 0) {
+      AHeader.CountSectDIF = FLayout.CountSectDIF;
+      AHeader.SectDIFStart = cFirstDIFSector;
     }
-    for (uint32_t i = 0; i + 1 < FLayout.SectCount; ++i) fat[streamStart + i] = streamStart + i + 1;
-    fat[streamStart + FLayout.SectCount - 1] = ENDOFCHAIN;
-
-    AHeader.CountSectFAT = fatCount;
-    for (uint32_t k = 0; k < std::min<uint32_t>(fatCount, cOLEHeaderFATCount); ++k) AHeader.SectFAT[k] = fatSectors[k];
-    for (uint32_t k = 0; k < fatCount; ++k)
-      for (uint32_t e = 0; e < cEntriesPerSector; ++e)
-        SetEntry(fatSectors[k], e, fat[uint64_t{k} * cEntriesPerSector + e]);
-
-    if (difCount > 0) {
-      AHeader.CountSectDIF = difCount;
-      AHeader.SectDIFStart = difSectors[0];
-      for (uint32_t j = 0; j < difCount; ++j) {
-        FillSector(difSectors[j], FREESECT);
-        for (uint32_t e = 0; e < cDIFEntriesPerSector; ++e) {
-          const uint64_t k = cOLEHeaderFATCount + uint64_t{j} * cDIFEntriesPerSector + e;
-          if (k < fatCount) SetEntry(difSectors[j], e, fatSectors[k]);
-        }
-        if (j + 1 < difCount) SetEntry(difSectors[j], cDIFEntriesPerSector, difSectors[j + 1]);
-      }
+  }
+
+  // Expects the sectors in ascending order: the FAT entries and the DIFAT
+  // list continue where the sectors before left off.
+  void BuildRegularSector(uint32_t ASector) {
+    const uint32_t fatCount = FLayout.CountSectFAT;
+    if (ASector == 1) {
+      WriteDirectory(ENDOFCHAIN, 0, StreamStart());
+    } else if (IsDIFSector(ASector)) {
+      FillSector(ASector, FREESECT);
+      for (uint32_t e = 0; e < cDIFEntriesPerSector && FNextListedFAT < fatCount; ++e)
+        SetEntry(ASector, e, FATSectorAt(FNextListedFAT++));
+      if (FNextListedFAT < fatCount) SetEntry(ASector, cDIFEntriesPerSector, ASector + cDIFSectorStep);
+    } else {
+      for (uint32_t e = 0; e < cEntriesPerSector; ++e) SetEntry(ASector, e, FATValue(FNextFATEntry++));
     }
-
-    WriteDirectory(ENDOFCHAIN, 0, streamStart);
-  }
+  }
+
+  // The FAT entry of ASector in a regular file.
+  uint32_t FATValue(uint32_t ASector) const {
+    if (ASector == 1) return ENDOFCHAIN;
+    if (ASector < StreamStart()) return IsDIFSector(ASector) ? DIFSECT : FATSECT;
+    const uint32_t lastSector = StreamStart() + FLayout.SectCount - 1;
+    if (ASector > lastSector) return FREESECT;
+    return ASector == lastSector ? ENDOFCHAIN : ASector + 1;
+  }
+
+  uint32_t StreamStart() const { return FLayout.CountSectFAT + FLayout.CountSectDIF + 1; }
 
   const TLayout& FLayout;
-  std::vector<uint8_t> FBytes;
+  std::vector<uint8_t> FBytes;  // the current piece
+  uint32_t FFirstBlock = 0;     // where it starts in the prefix
+  uint32_t FNextFATEntry = 0;
+  uint32_t FNextListedFAT = cOLEHeaderFATCount;  // the header lists the FAT sectors before it
 };
 
 } // namespace
 
 std::vector<uint8_t> TcxWorkBookWriter::BuildPrefix(int64_t ADataSize) {
-  return TPrefixBuilder(ComputeLayout(ADataSize)).Build();
+  const TLayout layout = ComputeLayout(ADataSize);
+  std::vector<uint8_t> prefix;
+  prefix.reserve(static_cast<size_t>(layout.PrefixSize));
+  TPrefixBuilder(layout).Build(
+      [&prefix](std::span<const uint8_t> APiece) { prefix.insert(prefix.end(), APiece.begin(), APiece.end()); });
+  return prefix;
 }
 
 uint64_t TcxWorkBookWriter::PrefixSize(int64_t ADataSize) { return ComputeLayout(ADataSize).PrefixSize; }
@@ -212,9 +244,10 @@
 
 void TcxWorkBookWriter::CreateOLEStream(int64_t ADataSize, std::ostream* ADstStream) {
   if (!ADstStream) RaiseStoreError();
-  const std::vector<uint8_t> prefix = BuildPrefix(ADataSize);
-  ADstStream->write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-  if (!*ADstStream) RaiseStoreError();
+  TPrefixBuilder(ComputeLayout(ADataSize)).Build([ADstStream](std::span<const uint8_t> APiece) {
+    ADstStream->write(reinterpret_cast<const char*>(APiece.data()), static_cast<std::streamsize>(APiece.size()));
+    if (!*ADstStream) RaiseStoreError();
+  });
 }
 
 void TcxWorkBookWriter::CreateOLEStream(int64_t ADataSize, std::vector<uint8_t>& ADst) {
